When a picture cannot be loaded, the log often does not say why. An unregistered extension and a graphic class that cannot be created raise the same text. A format error need not name its file, and a refused load budget shows neither the bytes requested nor the bytes already charged. Saving an empty picture writes nothing and says nothing. An extension taken over by another class, or surplus bytes after a stored picture's counted data, also leave no trace. We want these cases in the imaging log, with results, exceptions and their texts unchanged, and no failure logged for a deliberate cancel.

The weak spot is that several different causes end in the same visible result. `TPicture::LoadFromFile` has a single `if (!graphic)` test, which is true when no class is registered for the extension and also when a class was found but `CreateGraphic` returned null. Both raise "Unknown picture file extension (.%1)". In the second case that text misleads, because the extension is known and the class is what failed.

`CreateGraphic` adds to this by returning null silently for three reasons: there is no class, the class does not inherit from `TGraphic`, or `CreateInstance` gives no object. I split the first condition and log a warning for the second and third reasons, with the class name. For the third, `CanCreate` tells a class without a factory from a factory that returned nothing. A null class stays silent, since there is no name to report and the caller knows better what it was looking for. The function still returns null in each case, so its callers behave as before.

In `LoadFromFile` I keep the exception and its text, because other code or a user may rely on them, and put the distinction in the log. Suppose the name is `photo.xyz` and only JPG and PNG are registered. Today the caller gets "Unknown picture file extension (.xyz)" and this function logs nothing. With the change the same exception follows a warning that names `photo.xyz` and lists JPG and PNG. If the extension is registered but its class cannot be created, the warning names that class instead, after the more precise one from `CreateGraphic`.

The other half of `LoadFromFile` is the actual read. A format's exception describes what is wrong with the data, but nothing here guarantees that it names the file. Someone reading the log after a batch of loads could not match the message to a picture. I catch `Exception`, log the file name, its size on disk, the class and the message, and rethrow with a plain `throw;`, so the caller receives the same exception object with its dynamic type intact. The size is worth having because a file of 0 bytes explains most format errors at once.

Two kinds of error need care in that handler. `EAbort` means that an operation was abandoned on purpose, for example by a user's cancel, and callers may let it pass silently, so it gets its own handler that rethrows without logging. `std::bad_alloc` is not derived from `Exception`, so it passes both handlers untouched, which fits the rule that running out of memory is never turned into a format error. Because `FGraphic` is assigned only after the read succeeds, the old picture survives a failure as it does today.

I considered logging in `TGraphic::LoadFromFile` instead, since it also knows the file name. `TPicture` is the better place because it picked the class from the extension, and a wrong pick, such as a PNG file named `.jpg`, is exactly what the class name in the message reveals. Logging in both would report one failure twice.

`ChargeImageLoad` raises "Image too large: the load needs more than %1 MB", which gives the budget alone. Take a budget of 4096 MB. A single request for 5120 MB and a request for one byte after 4096 MB have been charged produce the same text, though the first points to one huge image and the second to a load that accumulates memory. The new warning gives the requested bytes, the charged bytes and the budget, all in bytes. That also helps with a budget below 1 MB, where the shift by 20 makes the exception say 0 MB. The comparison itself stays as it is, and a refused request is still not added to `Charged`.

For `RegisterFileFormat`, the question a log should answer is which class reads an extension after a later registration. Replacing the class is legitimate, so this is an information message and not a warning. While holding the lock I walk the list in order and keep the last match, which is the newest entry. If OLD and then NEW are registered for `jpg`, the second call reports that JPG is now loaded as NEW instead of OLD. Registering the same class again changes nothing for loading and stays quiet.

The position of that message matters. `FormatLock()` guards a mutex that is not recursive, and an installed Qt message handler can run arbitrary code, including code that asks for the format list. I therefore narrow the lock to an inner block and write the message after it has been released. Looking up the old class with `FindGraphicClass` before locking would be shorter, but another thread could register between the two steps and the message would then name the wrong class.

`TPicture::SaveToFile` does nothing when there is no graphic. That is existing behaviour and I do not turn it into an exception, but a caller who expects a file afterwards has no clue why it is missing. A warning with the file name closes that gap.

The stored-picture reader refuses a count larger than the bytes present, but silently accepts a smaller one. With 100 bytes after the count and a count of 90, the last 10 are ignored. The picture may still be fine, so I log an information message with the class name and the 10 surplus bytes before `size` is reduced to the count. A count of exactly 100 logs nothing. Refusing such blocks would be wrong, because stored data that reads today has to keep reading.

Tests can install a message handler and check a few things: an unregistered extension logs the file name and raises the same text as before, a corrupt registered file logs one warning from `TPicture` and rethrows the format's own type, and `EAbort` from a load adds no warning here. A handler that calls `TPicture::FileExtensions()` during a takeover message should return without blocking. For the budget, a refused charge should log its three figures, and a smaller charge that still fits should pass afterwards.

@@ -124,9 +124,14 @@
 {
     if (LoadBudget.Depth == 0 || Bytes <= 0) return;
     // Compared with the remainder, because adding a huge Bytes to Charged could overflow.
-    if (Bytes > LoadBudget.Budget - LoadBudget.Charged)
+    if (Bytes > LoadBudget.Budget - LoadBudget.Charged) {
+        // The exception gives the budget alone. Whether one huge buffer or many smaller ones went over
+        // it shows only in these figures.
+        qCWarning(lcImaging) << "An image load was refused" << Bytes << "more bytes, with" << LoadBudget.Charged
+                             << "of" << LoadBudget.Budget << "bytes already charged";
         throw EImageSizeError(QStringLiteral("Image too large: the load needs more than %1 MB")
                                     .arg(LoadBudget.Budget >> 20));
+    }
     LoadBudget.Charged += Bytes;
 }
 
@@ -185,8 +190,19 @@
 // class is unregistered.
 void TPicture::RegisterFileFormat(const QString& Extension, const QString& Description, TClass GraphicClass)
 {
-    std::lock_guard guard(FormatLock());
-    FileFormats().push_back({Extension.toUpper(), Description, GraphicClass});
+    const QString extension = Extension.toUpper();
+    TClass previous = nullptr;
+    {
+        std::lock_guard guard(FormatLock());
+        // The newest entry for the extension is met last, so it is the one kept.
+        for (const TFileFormat& f : FileFormats())
+            if (f.Extension == extension) previous = f.GraphicClass;
+        FileFormats().push_back({extension, Description, GraphicClass});
+    }
+    // Logged after the lock is released, since a message handler may ask for the format list itself.
+    if (previous && GraphicClass && previous != GraphicClass)
+        qCInfo(lcImaging) << "Files with the extension" << extension << "are now loaded as"
+                          << GraphicClass->ClassName() << "instead of" << previous->ClassName();
 }
 
 void TPicture::UnregisterGraphicClass(TClass GraphicClass)
@@ -236,11 +252,21 @@
     return QStringLiteral("All (%1);;").arg(all.join(QLatin1Char(' '))) + entries.join(QStringLiteral(";;"));
 }
 
+// Callers see only null for a class that cannot be made, so the reason goes to the log. A null
+// GraphicClass is not logged, as there is no class to name.
 std::unique_ptr<TGraphic> CreateGraphic(TClass GraphicClass)
 {
-    if (!GraphicClass || !GraphicClass->InheritsFrom(&TGraphic::StaticClass())) return nullptr;
+    if (!GraphicClass) return nullptr;
+    if (!GraphicClass->InheritsFrom(&TGraphic::StaticClass())) {
+        qCWarning(lcImaging) << "Cannot create a" << GraphicClass->ClassName() << "because it is not a graphic class";
+        return nullptr;
+    }
     TPersistent* object = GraphicClass->CreateInstance(nullptr);
-    if (!object) return nullptr;
+    if (!object) {
+        qCWarning(lcImaging) << "Cannot create a" << GraphicClass->ClassName() << "because"
+                             << (GraphicClass->CanCreate() ? "its factory returned nothing" : "it has no factory");
+        return nullptr;
+    }
     return std::unique_ptr<TGraphic>(dynamic_cast<TGraphic*>(Constructed(object)));
 }
 
@@ -269,15 +295,38 @@
     const QString ext = QFileInfo(FileName).suffix();
     const TClass cls = FindGraphicClass(ext);
     std::unique_ptr<TGraphic> graphic = cls ? CreateGraphic(cls) : nullptr;
-    if (!graphic) throw EInvalidGraphic(QStringLiteral("Unknown picture file extension (.%1)").arg(ext));
-    if (!FileName.startsWith(QLatin1Char('*'))) graphic->LoadFromFile(FileName);
+    if (!graphic) {
+        // The exception has one text for both causes, so the log tells them apart.
+        if (cls)
+            qCWarning(lcImaging) << "No graphic was made for" << FileName << "because its class" << cls->ClassName()
+                                 << "cannot be created";
+        else
+            qCWarning(lcImaging) << "No graphic was made for" << FileName
+                                 << "because its extension is not among the registered ones" << FileExtensions();
+        throw EInvalidGraphic(QStringLiteral("Unknown picture file extension (.%1)").arg(ext));
+    }
+    if (!FileName.startsWith(QLatin1Char('*'))) {
+        try {
+            graphic->LoadFromFile(FileName);
+        } catch (const EAbort&) {
+            throw;  // abandoned on purpose, so there is no failure to log
+        } catch (const Exception& e) {
+            // A format's message tells what is wrong with the data, but not always in which file.
+            qCWarning(lcImaging) << "The picture file" << FileName << "of" << QFileInfo(FileName).size()
+                                 << "bytes was not loaded as" << cls->ClassName() << "because of" << e.Message();
+            throw;
+        }
+    }
     FGraphic = std::move(graphic);
     if (OnChange) OnChange(this);
 }
 
 void TPicture::SaveToFile(const QString& FileName)
 {
-    if (FGraphic) FGraphic->SaveToFile(FileName);
+    if (FGraphic)
+        FGraphic->SaveToFile(FileName);
+    else
+        qCWarning(lcImaging) << "The picture file" << FileName << "was not written because the picture is empty";
 }
 
 void TPicture::Assign(TPersistent* Source)
@@ -378,6 +427,9 @@
                 throw EInvalidGraphic(QStringLiteral("The picture claims %1 bytes, %2 are present").arg(count).arg(size));
             // Bytes after the counted ones are ignored. In a 112-byte TBitmap block, start is now
             // 12 and size 100; a count of 101 would have been refused.
+            if (count < quint64(size))
+                qCInfo(lcImaging) << "A stored picture" << name << "has" << size - qsizetype(count)
+                                  << "bytes after its counted data, which are ignored";
             size = qsizetype(count);
         }
         QBuffer file;
